In the exact-frame strip, one frame that cannot be decoded ends the whole load. Every later cell still waiting for a picture then stays dark, even if its own frame is fine. Scrolling does not help while the bad frame stays in the window, because the next load asks for it first and stops there again. Only the cell of a frame that fails should stay dark, and the other cells should get their pictures. The strip should count as updating until each requested frame has been answered, and a later load should still retry a dark cell.

The strip collects the cells without an image in `requested_`, builds a parallel vector `times`, and hands all the times to `loader_.request` as one batch. The contract of `FramePictureLoader` says that an answer without a picture ends the batch. The frames behind a failed one are therefore never decoded, however healthy they are.

`deliver` follows the same rule. When the picture is null it calls `endLoad` and returns, which sets `bUpdating_` to false and clears `requested_`. The strip then reports that it has finished, although several cells were never tried. The comment there says that the cells without a picture stay dark until a later load, and that promise turns out to be weak.

Take a window from 4 to 11 with all eight cells dark, where frame 6 cannot be decoded. Today indices 0 and 1 bring pictures for frames 4 and 5, index 2 comes back empty, and the load ends. Cells 6 to 11 stay dark, although only frame 6 is bad. If the strip then moves on by one frame, to 5 to 12, the dark cells are 6 to 12. The request starts with frame 6, fails on its first answer and fills nothing. This repeats until frame 6 leaves the window on the left.

The batch rule belongs to the loader, and I can work with it as it stands. If each dark cell gets a batch of its own, a failure ends only that batch, and the next frame is the start of another one. All of these batches carry the same `loadGeneration_`, so a newer load or a stop still makes them all stale at once, and the generation check in `deliver` needs no change.

The alternative is to keep one batch and, on a null picture, send a second request for the cells behind the failed one. That needs the sending code in two places, or a new private member function, which the class would have to declare. It also means renumbering `requested_` or carrying an offset, and the decoder sits idle while the failure travels through the main queue and back. One batch per cell avoids all of that. Its price is a few more small tasks on the loader's queue, which I consider negligible next to decoding a frame.

Decoding cost should not rise noticeably. The loader keeps one image generator while the file stays the same, and ascending requests decode forward. The cells are visited in ascending frame order and the queue is serial, so the generator sees the same sequence of times as before. What the generator does right after a failed frame lies outside this code. It probably seeks again for the next time, and that still has to be checked with a damaged movie.

With batches of one, the index that the loader passes to the callback is always 0 and no longer identifies the cell. The callback therefore has to capture the position in `requested_` and pass that to `deliver`. The `times` vector then has no use left, since each time can be computed just before it is sent. The arithmetic stays exact: with a frame duration of 1001/30000, frame 7 is asked for at 7007/30000, and without a valid duration the time is still zero.

In `deliver`, a null picture has to count as an answer. The image is set only when there is one, `done_` goes up either way, and `endLoad` runs when `done_` equals the size of `requested_`. In the example, cells 4, 5 and 7 to 11 get their pictures, the empty answer for frame 6 counts too, and the load ends at eight answers. After the move to 5 to 12, only frames 6 and 12 are asked for, and cell 12 gets its picture although frame 6 fails again. If the count skipped failures, `bUpdating_` would stay true until the next `stopSequence` and the popup would be held back.

Two effects are noticeable. `isUpdating()` now stays true after a failure until the remaining frames are answered, which is correct because pictures are still on their way. If the file becomes unreadable after it was opened, each dark cell now produces its own failed request instead of one failure for the whole strip. The number of cells in the window bounds this. The early return when no cell needs a picture stays, so a fully loaded window still finishes at once.

A test should use a movie with one undecodable frame in the middle of the window. It should check that only that cell has a null image once the strip stops updating, and that `isUpdating()` does become false. A second step should scroll by one frame with the bad frame still inside and expect the new cell to get its picture. A third case should start a new seek while batches are pending and confirm that no answer of the older load reaches a cell, because several queued batches now depend on the shared generation.

@@ -3,7 +3,8 @@
  * pointer. A new file, a seek or a scroll calls stopSequence, then calcFrame for the new window,
  * then fullLoad or incrementalLoad, which make and remove cells and ask loader_ for missing
  * pictures. Those come back through the main queue to deliver, which finds the cell by its index
- * in requested_. bUpdating_ is true while pictures are outstanding and holds the popup back.
+ * in requested_. A frame that cannot be decoded is answered without a picture, which leaves only
+ * its own cell dark. bUpdating_ is true while answers are outstanding and holds the popup back.
  * cells_ stays in ascending frame order without gaps, which incrementalLoad and the popup rely on.
  */
 #include "workspace/MyFrameGridView.h"
@@ -184,42 +185,46 @@
 }
 
 // Asks only for cells without a picture, so kept pictures are not requested again and cells left
-// dark by a failed load get another try. An index in times equals the index in requested_, which
-// deliver relies on.
+// dark by a failed load get another try. The loader ends a batch at the first frame without a
+// picture, so every cell gets a batch of its own and a bad frame does not cost the later cells
+// theirs. The batches share one generation and so become stale together.
 void MyFrameGridView::requestPictures() {
     loadGeneration_ = loader_.begin();
     requested_.clear();
     done_ = 0;
-    std::vector<MediaTime> times;
     for (MyFrameCell* cell : cells_) {
         if (cell->image().isNull()) {
-            // With a frame duration of 1001/30000, frame 10 is asked for at 10010/30000, with no
-            // rounding.
             requested_.push_back(cell);
-            // frames from the media layer's origin, the one the player's start frames use
-            times.push_back(
-                frameDuration_.isValid()
-                    ? MediaTime{cell->frameNo() * frameDuration_.value, frameDuration_.timescale}
-                    : MediaTime::zero());
-        }
-    }
-    if (times.empty()) {
+        }
+    }
+    if (requested_.empty()) {
         bUpdating_ = false;
         return;
     }
     // The view may be gone when the queued call runs, hence the guard. The picture is captured by
     // value, so the queued call does not need the loader's pointer.
     QPointer<MyFrameGridView> guard(this);
-    loader_.request(loadGeneration_, URL_, std::move(times),
-                    [guard](uint64_t generation, size_t index, const QImage* picture) {
-                        QImage copy = picture ? *picture : QImage();
-                        platform::MainQueue::async([guard, generation, index, copy] {
-                            if (guard) {
-                                guard->deliver(generation, index, copy);
-                            }
+    for (size_t request = 0; request < requested_.size(); ++request) {
+        // Frames count from the media layer's origin, the one the player's start frames use. With
+        // a frame duration of 1001/30000, frame 10 is asked for at 10010/30000, with no rounding.
+        const MediaTime time =
+            frameDuration_.isValid()
+                ? MediaTime{requested_[request]->frameNo() * frameDuration_.value,
+                            frameDuration_.timescale}
+                : MediaTime::zero();
+        // The loader's own index is always 0 in a batch of one, so the callback carries the
+        // index in requested_ that deliver needs.
+        loader_.request(loadGeneration_, URL_, {time},
+                        [guard, request](uint64_t generation, size_t, const QImage* picture) {
+                            QImage copy = picture ? *picture : QImage();
+                            platform::MainQueue::async([guard, generation, request, copy] {
+                                if (guard) {
+                                    guard->deliver(generation, request, copy);
+                                }
+                            });
+                            return picture != nullptr;
                         });
-                        return picture != nullptr;
-                    });
+    }
 }
 
 void MyFrameGridView::deliver(uint64_t generation, size_t request, const QImage& picture) {
@@ -229,11 +234,11 @@
         request >= requested_.size()) {
         return;  // an ended load
     }
-    if (picture.isNull()) {
-        endLoad(generation);  // the cells without a picture stay dark until a later load
-        return;
-    }
-    requested_[request]->setImage(picture);
+    // A failed frame counts as answered too, or the load would never end. Its cell stays dark
+    // until a later load.
+    if (!picture.isNull()) {
+        requested_[request]->setImage(picture);
+    }
     if (++done_ == requested_.size()) {
         endLoad(generation);
     }
